The tests of the Division 2 report pages mostly count the values a page sends, and the synthetic results block fills little beyond one large-end cylinder row of load case 1. A stress page that took its numbers from the wrong end, part or load case would send the right count and could still pass. The same holds for the coefficient and factor pages of the two ends. We want tests that tell these sources apart by value, including load case 2 and the f+ and f- columns, with the present checks kept.

The weakness starts with what the page helper measures. `values_sent` walks the page buffer up to `kRecordEndMark` and counts field separators. That answers whether a form has a mark for each value, which is a useful check. It says nothing about which numbers were sent, because the text between the separators is thrown away.

The synthetic block makes this worse for the fitted-factor pages. `fill_factor_block` sets the radii, the two allowables, the angle, one membrane row for the large-end cylinder under load case 1, and the large-end pressures. It sets nothing in the small end, in either cone, or in any stress of load case 2. On most stress pages a builder that reads the wrong place therefore finds the same zeros as one that reads the right place.

Take the small-end cylinder stress page, form 66, and suppose its builder read the large end by mistake. Under the present checks it sends 22 values either way, the form has 22 marks, and the mark test passes. The report test compares titles and then looks at large-end pages, so it does not notice either.

With distinct numbers in the block the same mistake shows at once. For load case 1 the small-end cylinder is part 2 in my numbering, so its axial membrane stresses are 8004 psi for f+ and 8005 psi for f-. The large-end cylinder is part 0 and holds 8000 and 8001. A page built from the wrong end has no value within 0.01 of 8004, and the search for that stress fails.

I want the stress block to look like something the procedure could have filled. The data header describes the eight entries as membrane, bending, sum and difference, first axial and then hoop. I choose the membrane and bending stresses and derive the sums and differences from them. The check then holds whether a builder prints the stored sum or forms it from the two terms.

Distinctness has to cover the whole set. With n running from 0 to 15, the eight families fall in separate ranges: axial membrane 8000 to 8015, axial bending 2000 to 2300, sums 10000 to 10315, and differences 5715 to 6000. The hoop values lie at 12000 to 12015, 1000 to 1300, 13000 to 13315, and 10715 to 11000. Each family changes with n, so all 128 stresses differ. They also stay well below 1.5 S_C, which is 26250 psi, so a printed limit of 1.5 or 3 times an allowable cannot be mistaken for one of them.

For reading a page back I replace the counting helper with one that returns the values themselves. The count is then the size of that list, so the two mark tests keep their meaning. Text after the last separator is dropped, exactly as the old count ignored it. Building a page also moves into a small helper per family that returns the form key with the values, because the new tests need the same buffer set-up as the existing ones.

I compare numbers and not field texts. The report prints stresses with their unit, as in `12000 psi`, and lengths with decimals, as in `4.2953 in`. Reading the leading number with `std::strtof` keeps the new tests independent of units and trailing digits. A tolerance of 0.004 for fields at a known place is narrower than half the smallest step I use, 0.01 between neighbouring coefficients.

On the stress pages the six limits stand somewhere among the sixteen stresses, and I do not want to fix their places. The test therefore looks for each expected stress after the previous one, quantity by quantity and f+ before f-. This catches swapped signs and swapped quantities while leaving the limits free. It also asserts 22 values for both load cases, where the mark test builds load case 1.

The knuckle stress page can be pinned by place. Its eleven values are P, R_e, R_m, two P_e, two hoop stresses, S, two meridional stresses and S. I fill the block with different numbers for each case and sign and compare everything after P. For load case 2 the page must then carry 130 and 140 for P_e, 1300 and 1400 for hoop, and 2300 and 2400 for meridional stress. I leave P out because the existing report test already reads the design pressure of both cases.

The coefficient pages, 54 for the large end and 62 for the small end, send eleven rows of a row number and four coefficients. The coefficients of row r, counted from 0, start at index 5r + 1. I fill 0.01 to 0.44 for the large end and 0.45 to 0.88 for the small end. The factor pages follow the same idea: page 55 carries the four large-end factors, page 63 the first three of the small end, and page 64 the last one.

The full report also deserves a sharper load case 2. Today the test checks that 12000 does not appear again on the second large-end cylinder stress page, which a blank or zero line satisfies. I set 9000 and 7000 psi there and expect both in that order on the `Axial membrane stress` line, while the check on 12000 stays. The comment that says no stress was set has to change with it.

The computed knuckle has a related gap, since its second load case is tested on the page mainly by the absence of `346.03`. With no external pressure P and P_e are zero, and the hoop and meridional formulas are linear in them, so those stresses are zero too. I check the block for that and check that the meridional line does not repeat `2823.94`. For load case 1 without an axial load, P_e and the meridional stress should also agree between the two signs, as the hoop stress already does.

The order of the printed stresses and coefficients rests on the data header and on the comments beside the mark tests. I have not checked it against the page builders, so running the new cases against them is the first thing to do. If one fails, I would look at the builder before touching the expectation. The two new standard headers serve `std::abs` and `std::strtof`, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,6 +64,8 @@
     EXPECT_NEAR(k.hoop[0][0], 346.03f, 0.02f);
     EXPECT_NEAR(k.meridional[0][0], 2823.94f, 0.05f);
     EXPECT_FLOAT_EQ(k.hoop[0][1], k.hoop[0][0]);  // no load: both signs alike
+    EXPECT_FLOAT_EQ(k.pe[0][1], k.pe[0][0]);
+    EXPECT_FLOAT_EQ(k.meridional[0][1], k.meridional[0][0]);
 }
 
 // Without a knuckle radius the fitted-factor procedure would need the
@@ -124,14 +128,50 @@
             ++n;
         return n;
     }
-    // Values in a page buffer (one field separator each).
-    static int values_sent(const std::array<char, kLineCapacity>& buffer) {
-        int values = 0;
+    // The values in a page buffer, in the order sent (one field separator
+    // after each; what follows the last separator is no value).
+    static std::vector<std::string> page_values(const std::array<char, kLineCapacity>& buffer) {
+        std::vector<std::string> values(1);
         for (char ch : buffer) {
             if (ch == kRecordEndMark) break;
-            if (ch == kFieldSeparator) ++values;
+            if (ch == kFieldSeparator)
+                values.emplace_back();
+            else
+                values.back() += ch;
         }
+        values.pop_back();
         return values;
+    }
+    // A page as its builder sends it: the form key and the values.
+    struct SentPage {
+        std::string key;
+        std::vector<std::string> values;
+    };
+    static SentPage knuckle_page(int page, int load_case) {
+        std::array<char, kLineCapacity> buffer{};
+        buffer.fill(' ');
+        const std::string_view key =
+            build_div2_knuckle_page(page, load_case, FixedText<24>("KETTLE REDUCER"), buffer);
+        return {std::string(key), page_values(buffer)};
+    }
+    static SentPage factor_page(int form, int load_case) {
+        std::array<char, kLineCapacity> buffer{};
+        buffer.fill(' ');
+        const std::string_view key =
+            build_div2_factor_page(form, load_case, FixedText<24>("KETTLE REDUCER"), buffer);
+        return {std::string(key), page_values(buffer)};
+    }
+    // The number a value begins with, without its unit.
+    static float number_of(const std::string& value) {
+        return std::strtof(value.c_str(), nullptr);
+    }
+    // The page's values from index `first` (0-based) on are these numbers.
+    static void expect_numbers(const SentPage& sent, std::size_t first,
+                               const std::vector<float>& expected) {
+        ASSERT_GE(sent.values.size(), first + expected.size()) << sent.key;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(number_of(sent.values[first + i]), expected[i], 0.004f)
+                << sent.key << " index " << first + i << ": " << sent.values[first + i];
     }
     // Field marks of an authored form, data/forms/<source>.
     static long form_marks(const std::string& source) {
@@ -197,6 +237,14 @@
     const std::string p2 = line_of(r, "Design pressure of the load case", case2);
     EXPECT_TRUE(p2.find(" 0 psi") != std::string::npos) << p2;
     EXPECT_EQ(count(line_of(r, "Hoop membrane stress", case2), "346.03"), 0);
+    EXPECT_EQ(count(line_of(r, "Meridional membrane stress", case2), "2823.94"), 0);
+    // P = P_e = 0 in load case 2, so both stresses are 0 for both signs.
+    const DIV2_KNUCKLE& k = engine().div2_knuckle;
+    for (int sign = 0; sign < 2; ++sign) {
+        EXPECT_NEAR(k.pe[1][sign], 0.0f, 1e-4);
+        EXPECT_NEAR(k.hoop[1][sign], 0.0f, 1e-4);
+        EXPECT_NEAR(k.meridional[1][sign], 0.0f, 1e-4);
+    }
 }
 
 // No knuckle computed (no knuckle radius, or mode 2 without a mode-1 run):
@@ -224,21 +272,40 @@
     };
     for (const Case& c : {Case{1, "B_NP/0069.frm", 7}, Case{2, "B_NP/0070.frm", 10},
                           Case{3, "B_NP/0071.frm", 11}}) {
-        std::array<char, kLineCapacity> buffer{};
-        buffer.fill(' ');
-        const std::string_view key =
-            build_div2_knuckle_page(c.page, 1, FixedText<24>("KETTLE REDUCER"), buffer);
-        EXPECT_EQ(std::string(key), "B_NP" + std::string(c.source).substr(5, 4));
-        const int values = values_sent(buffer);
+        const SentPage sent = knuckle_page(c.page, 1);
+        EXPECT_EQ(sent.key, "B_NP" + std::string(c.source).substr(5, 4));
+        const int values = static_cast<int>(sent.values.size());
         const long marks = form_marks(c.source);
         EXPECT_EQ(values, c.values) << c.source;
         EXPECT_EQ(marks, values) << c.source;
     }
 }
 
+// The stress page of a load case prints that case's row of the knuckle
+// block, f+ before f-. A synthetic block with different numbers per case and
+// sign; the page's values after P are R_e, R_m, two P_e, two hoop stresses,
+// S, two meridional stresses, S.
+TEST_F(Div2KnucklePages, KnuckleStressPageTakesItsOwnLoadCase) {
+    DIV2_KNUCKLE& k = engine().div2_knuckle;
+    k.re = 21;
+    k.rm = 19;
+    k.pe = {{{110, 120}, {130, 140}}};
+    k.hoop = {{{1100, 1200}, {1300, 1400}}};
+    k.meridional = {{{2100, 2200}, {2300, 2400}}};
+    k.allowable = 20000;
+    k.computed = true;
+    const SentPage case1 = knuckle_page(3, 1);
+    EXPECT_EQ(case1.values.size(), 11u);
+    expect_numbers(case1, 1, {21, 19, 110, 120, 1100, 1200, 20000, 2100, 2200, 20000});
+    const SentPage case2 = knuckle_page(3, 2);
+    EXPECT_EQ(case2.values.size(), 11u);
+    expect_numbers(case2, 1, {21, 19, 130, 140, 1300, 1400, 20000, 2300, 2400, 20000});
+}
+
 // The fitted-factor pages print the results block of the procedure. A
 // synthetic block, filled by hand: S = 20000 psi, S_C = 17500 psi; large-end
-// cylinder of load case 1: sigma_sm = 12000 psi for f+ and 8000 psi for f-.
+// cylinder of load case 1: sigma_sm = 12000 psi for f+ and 8000 psi for f-;
+// of load case 2: 9000 psi for f+ and 7000 psi for f-.
 // Hand values on the pages:
 //   B_NP0057, case 1: 1.5 S = 1.5 x 20000 = 30000 psi, 3 S = 60000 psi;
 //     axial membrane stress 12000 psi (f+) then 8000 psi (f-);
@@ -253,6 +320,7 @@
     d.cone_allowable = 17500;
     d.alpha = 30;
     d.end[0].cylinder[0][0] = {12000, 8000};
+    d.end[0].cylinder[1][0] = {9000, 7000};
     d.end[0].pressure = {150, 0};
     d.computed = true;
 }
@@ -306,9 +374,65 @@
     const std::size_t cone1 = r.find("LARGE-END CONE STRESSES");
     EXPECT_NE(line_of(r, "allowable, 1.5 S_C", cone1).find("26250 psi"), std::string::npos);
     EXPECT_NE(line_of(r, "allowable, 3 S_C", cone1).find("52500 psi"), std::string::npos);
-    // Case 2 of the same page: no stress was set, so 12000 is not repeated.
+    // Case 2 of the same page: its own stresses, and 12000 is not repeated.
     const std::size_t cyl2 = r.find("LARGE-END CYLINDER STRESSES", cyl1 + 1);
-    EXPECT_EQ(line_of(r, "Axial membrane stress", cyl2).find("12000"), std::string::npos);
+    const std::string membrane2 = line_of(r, "Axial membrane stress", cyl2);
+    EXPECT_EQ(membrane2.find("12000"), std::string::npos);
+    const std::size_t plus2 = membrane2.find("9000 psi");
+    EXPECT_NE(plus2, std::string::npos) << membrane2;
+    EXPECT_NE(membrane2.find("7000 psi", plus2 + 8), std::string::npos) << membrane2;
+}
+
+// The eight stresses of one part, different for each part and sign. Parts 0
+// to 3 are the large-end cylinder and cone and the small-end cylinder and
+// cone of load case 1, parts 4 to 7 the same of load case 2. With n = 2 part
+// + sign (sign 1 for f-):
+//   axial: membrane 8000 + n, bending 2000 + 20 n, so the sum is
+//     10000 + 21 n and the difference 6000 - 19 n;
+//   hoop: membrane 12000 + n, bending 1000 + 20 n, so the sum is
+//     13000 + 21 n and the difference 11000 - 19 n.
+// For n = 0 to 15 these ranges do not meet: no two stresses are equal.
+Div2JunctionStresses part_stresses(int part) {
+    Div2JunctionStresses s{};
+    for (int sign = 0; sign < 2; ++sign) {
+        const float n = static_cast<float>(2 * part + sign);
+        const float membrane[] = {8000 + n, 12000 + n};
+        const float bending[] = {2000 + 20 * n, 1000 + 20 * n};
+        for (int axis = 0; axis < 2; ++axis) {  // axial, then hoop
+            s[4 * axis][sign] = membrane[axis];
+            s[4 * axis + 1][sign] = bending[axis];
+            s[4 * axis + 2][sign] = membrane[axis] + bending[axis];
+            s[4 * axis + 3][sign] = membrane[axis] - bending[axis];
+        }
+    }
+    return s;
+}
+
+// Each stress page prints the stresses of its own end, part and load case,
+// quantity by quantity, f+ before f-; the limits stand between them.
+TEST_F(Div2KnucklePages, StressPagesPrintTheirOwnPart) {
+    fill_factor_block();
+    for (int part = 0; part < 8; ++part) {
+        DIV2_JUNCTION_END& end = engine().div2_factors.end[part % 4 / 2];
+        (part % 2 == 0 ? end.cylinder : end.cone)[part / 4] = part_stresses(part);
+    }
+    constexpr std::array<int, 4> kStressForms{57, 59, 66, 68};
+    for (int part = 0; part < 8; ++part) {
+        const int form = kStressForms[part % 4];
+        const SentPage sent = factor_page(form, part / 4 + 1);
+        EXPECT_EQ(sent.key, "B_NP00" + std::to_string(form));
+        EXPECT_EQ(sent.values.size(), 22u) << sent.key;
+        auto at = sent.values.begin();
+        for (const auto& signs : part_stresses(part))
+            for (const float stress : signs) {
+                at = std::find_if(at, sent.values.end(), [stress](const std::string& value) {
+                    return std::abs(number_of(value) - stress) < 0.01f;
+                });
+                ASSERT_TRUE(at != sent.values.end())
+                    << sent.key << " load case " << part / 4 + 1 << ": " << stress;
+                ++at;
+            }
+    }
 }
 
 // Without the procedure's results (its coefficient tables are not carried)
@@ -317,6 +441,32 @@
     B_DIV2_CONE_JUNCTION(FixedText<3>("DO "), FixedText<24>("KETTLE REDUCER"), 2);
     EXPECT_EQ(engine().form_writer.missing_forms, 0);
     EXPECT_FALSE(std::filesystem::exists(report_path()));
+}
+
+// The coefficient and factor pages print the numbers of their own end: the
+// coefficients 0.01 to 0.44 (large end, 0054) and 0.45 to 0.88 (small end,
+// 0062), four after each row number; K1 to K4 on 0055, K5 to K7 on 0063 and
+// K8 on 0064.
+TEST_F(Div2KnucklePages, CoefficientAndFactorPagesPrintTheirOwnEnd) {
+    fill_factor_block();
+    DIV2_CONE_FACTORS& d = engine().div2_factors;
+    for (int end = 0; end < 2; ++end)
+        for (int row = 0; row < 11; ++row)
+            for (int col = 0; col < 4; ++col)
+                d.end[end].coeff[row][col] =
+                    0.01f * static_cast<float>(44 * end + 4 * row + col + 1);
+    d.end[0].k = {1.25f, 1.5f, 1.75f, 2.25f};
+    d.end[1].k = {2.5f, 2.75f, 3.25f, 3.5f};
+    for (int end = 0; end < 2; ++end) {
+        const SentPage sent = factor_page(end == 0 ? 54 : 62, 1);
+        for (int row = 0; row < 11; ++row) {
+            const std::array<float, 4>& c = d.end[end].coeff[row];
+            expect_numbers(sent, 5 * row + 1, {c[0], c[1], c[2], c[3]});
+        }
+    }
+    expect_numbers(factor_page(55, 1), 0, {1.25f, 1.5f, 1.75f, 2.25f});
+    expect_numbers(factor_page(63, 1), 0, {2.5f, 2.75f, 3.25f});
+    expect_numbers(factor_page(64, 1), 0, {3.5f});
 }
 
 // The results are run-scoped: a new design run starts without them.
@@ -341,15 +491,12 @@
     constexpr std::array<int, 17> kValues{10, 8,  55, 4, 19, 22, 16, 22, 8,
                                           3,  55, 3,  1, 19, 22, 16, 22};
     for (int form = 52; form <= 68; ++form) {
-        std::array<char, kLineCapacity> buffer{};
-        buffer.fill(' ');
-        const std::string_view key =
-            build_div2_factor_page(form, 1, FixedText<24>("KETTLE REDUCER"), buffer);
+        const SentPage sent = factor_page(form, 1);
         const std::string number = "00" + std::to_string(form);
-        EXPECT_EQ(std::string(key), "B_NP" + number);
-        const int values = values_sent(buffer);
-        EXPECT_EQ(values, kValues[form - 52]) << key;
-        EXPECT_EQ(form_marks("B_NP/" + number + ".frm"), values) << key;
+        EXPECT_EQ(sent.key, "B_NP" + number);
+        const int values = static_cast<int>(sent.values.size());
+        EXPECT_EQ(values, kValues[form - 52]) << sent.key;
+        EXPECT_EQ(form_marks("B_NP/" + number + ".frm"), values) << sent.key;
     }
 }
 
